The test that a native thread is detached from the Java VM when it ends only checks that no thread named "grel-native" remains afterwards. That also holds if no attached thread ever carries the name, so a missing detach could go unnoticed. The test should first establish that the running thread is counted under that name.

AThreadOfOurOwnIsAttachedForItsCallsAndDetachedWhenItEnds runs Echo on a worker, joins it, and then expects TestJvm::ThreadsNamed("grel-native") to be 0. The echo result shows that the call worked from that thread, but the zero alone does not show that the thread was detached. It is equally the answer for a name that nothing uses. The name is probably given to the thread where JavaVmLink::Env attaches it, so the literal in this test can drift away from it without any check noticing.

The count needs a positive reading while the worker is still alive. JavaVmLink keeps a thread attached until it ends, so the worker should still be attached after Echo returns. I make it signal that its call is over and then wait, count from the test's thread, and let the worker finish. Calling ThreadsNamed inside the worker would avoid the second signal, but I would then have to check that the helper works away from the main thread, whereas the existing check already uses it there. A sleep would only make the overlap likely, while two promises guarantee it.

Suppose the bridge attached threads as "worker" and never detached them. At present ThreadsNamed("grel-native") gives 0 after the join and the test passes. With the new check, the count during the worker's life is 0 where 1 is expected, so the test fails. With the right name and a proper detach, the two counts are 1 and then 0, and the test passes. With the right name but no detach, the second count stays at 1 and the existing check catches it.

The check made while the worker waits has to be an EXPECT. A failing ASSERT would return from the test with the worker still joinable, and destroying that std::thread would terminate the process. A failed Echo must not block the test either: back.value_or turns it into "<failed>" and the worker still signals. inThread still needs no lock, because it is read only after join. The promises need the <future> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "TestJvm.h"
@@ -151,15 +152,26 @@
 
 TEST_F(JavaBridgeTest, AThreadOfOurOwnIsAttachedForItsCallsAndDetachedWhenItEnds) {
   std::string inThread;
-  // The worker only stores its result and the checks run after join, so inThread needs no lock.
+  std::promise<void> called;
+  std::promise<void> counted;
+  std::future<void> callOver = called.get_future();
+  std::future<void> mayEnd = counted.get_future();
+  // The worker only stores its result, which is checked after join, so inThread needs no lock.
   std::thread worker([&] {
     std::optional<std::string> back = Echo("from a native thread");
     inThread = back.value_or("<failed>");
+    called.set_value();
+    mayEnd.wait();
   });
+  callOver.wait();
+  // The worker is still alive and attached here. Without this count, the zero below would also hold
+  // for a name that no thread ever has. Not an ASSERT: the worker must be released and joined.
+  EXPECT_EQ(TestJvm::ThreadsNamed("grel-native"), 1);
+  counted.set_value();
   worker.join();
   EXPECT_EQ(inThread, "from a native thread");
   EXPECT_EQ(TestJvm::TakeCalls(), Calls{"echo(from a native thread)"});
-  // A thread that had ended without detaching would still be counted among the VM's threads.
+  // A thread that had ended without detaching would still be counted, as it was while it ran.
   EXPECT_EQ(TestJvm::ThreadsNamed("grel-native"), 0);
 }
 
